An image in the shared images folder can be deleted while a business still uses it. The search before a deletion compares path text only. It misses a record that spells the path differently, or one whose stale path leads to the same file name in the folder. A record that exists but cannot be opened counts as naming nothing. Setting and clearing images at the same moment can also delete a file that another change has just picked. Please make these cases keep the file, and have simultaneous changes wait for each other for a limited time. If that wait fails, the change still goes through and the old file stays.

The decision to delete an image rests on `BusinessNamesImage`, which opens the option records of one business and compares each image field with the old path through `strcmp`. `SaveFieldAndRelease` calls that search for every business folder after saving the record, and unlinks the old file when no text matches. Two things are weak here. The search answers a question about text, although the deletion concerns a file, and nothing keeps the answer true until `unlink` runs.

The text comparison fails first on spelling. Suppose business A names `/data/Images/logo.png` and business B names `/data/Images/./logo.png`. Both lead to one file, but when A clears its logo the present `strcmp` finds the texts different, the search answers false and the file goes. With the new lines, `FindImageFile` gives both paths the same device and inode, so `PathLeadsToImage` answers true and B keeps its logo.

The second failure is a stale path. The company options test whether the named file exists and, when it does not, turn to `LOptionImagesMovedPath`, which joins the images folder with the file name. So a record naming `/old/Images/logo.png`, where that path no longer exists, can still depend on `/data/Images/logo.png`. Today the two texts differ and the file can be deleted. In the new search the missing path falls through to the moved one, which has the identity of the image, and the file stays.

I apply the moved fallback to the stamps as well as to the logo, although I know it only from the company options and the restore dialog. The cost of being too generous is a file left in the folder, while the cost of being too strict is a lost picture. The fallback runs only when the named path leads to no regular file. A record whose image really exists outside the folder therefore does not hold on to an unrelated file of the same name.

The third failure is the `continue` after `misc.Open` answers false. It treats a missing record and an unreadable one alike, so a record that cannot be read for a moment counts as naming nothing. I ask `TestRecordExists` in that branch and count an existing record as a user of the image. How often `Open` fails on a file that is present still has to be checked in the store, but the safe answer is the same whatever the reason.

Before looking up a file, I pass the named text through `LOptionImagesAcceptPath` and use the rebuilt path when it is accepted. That is the form in which the program opens these images, so the search and the readers then agree on separators. The plain `strcmp` stays as the first test. It is cheap, and it keeps the present answer for an image path whose file no longer exists, since such a path has no identity to compare.

Device and inode are better here than a textual normaliser. Normalising would handle `./` and doubled slashes, but not a folder reached through a link or a file system that ignores case. `fstat` is already used in this code, so `stat` adds no new dependency. Two hard links to one file also count as the same image, which at worst keeps a file that could have gone.

The remaining problem is timing. Say A clears the last use of `logo.png`, and its search finds nobody. Before A unlinks the file, B chooses an identical `logo.png`; `PlaceImage` finds the file already in the folder and makes no copy. A then deletes it, and B saves a record naming a file that is gone. No better comparison helps, because B's record did not name the file when A searched.

`ImagesFolderLock` closes that window with `flock` on the images folder itself. Locking the folder means that no lock file appears among the images, where a folder listing would meet it. Each lock opens its own descriptor, so `flock` excludes threads of one process as well as other processes, and closing the descriptor releases it. The wait is bounded by `LRecordLockTimeoutMs`, so a thread that answers a user keeps the short wait it already has for record locks.

`LOptionImagesSet` takes the lock before `PlaceImage` and holds it through the save and the release, because the file it finds must survive until the record names it. This also covers the failure branch. A copy made by this call is removed when the save fails, and under the lock no other call can have adopted that copy in between. Two calls that look for a free name also stop racing for the same one.

`LOptionImagesClear` needs the lock only after its save. If another set finishes first, its record is already on disk when the search runs; if it starts later, it finds the file gone and copies afresh. That ordering is why I split `SaveFieldAndRelease` into `SaveField` and `ReleaseImage`. It also means that clearing a field that named nothing neither waits nor asks for the images folder, which would create the folder when it is missing.

When the lock cannot be had, I do not fail the operation. Some file systems refuse `flock` on a folder, and there a refusal would make it impossible to set an image at all. The record is saved as it is today and `ReleaseImage` returns without deleting. The price is an orphaned file, and on such a file system replaced images would pile up, which I accept over deleting without protection. The return values keep their meaning: a timed-out lock alone makes neither function report failure.

`ReleaseImage` keeps the cheap tests ahead of the search and passes on the rebuilt `oldInside`, the path it would unlink. I need no separate identity test between the old and the new path. If the record now names the same file in another spelling, the search meets that record and keeps the file. `SaveField` empties `old` when the save fails, so a caller cannot release an image that the record still names.

Tests should set up two businesses naming one image, the second with `./` in its path, clear the first and expect the file to remain. A second case gives the other business a missing path with the same file name and expects the same. Another holds `flock` on the folder from a separate descriptor, clears an image, and expects success, an empty field and the old file still present. A control case with no other user must still see the file deleted, so that caution does not turn into never cleaning up.

@@ -1,10 +1,12 @@
 /*
  * Copies a chosen image into the shared images folder, names it in an option record and deletes
- * the image it replaced once nothing names it. LOptionImagesSet runs this in a fixed order:
- * PlaceImage finds or makes the file, SaveFieldAndRelease saves the record and then releases the
- * old file, and a fresh copy is removed again if the save fails. The folder is shared by all
- * businesses, so a deletion first searches the records of each one. Separate checks tell whether a
- * path lies in the folder and whether a file is a PNG or JPEG.
+ * the image it replaced once nothing uses it. LOptionImagesSet runs this in a fixed order:
+ * PlaceImage finds or makes the file, SaveField saves the record and ReleaseImage deletes the old
+ * file; a fresh copy is removed again if the save fails. The folder is shared by all businesses,
+ * so a deletion first searches the records of each one, comparing the files that the paths lead to
+ * and not only their text. The old file is deleted only under a lock on the folder, so that no
+ * other change made here can pick it between the search and the deletion. Separate checks tell
+ * whether a path lies in the folder and whether a file is a PNG or JPEG.
  */
 #include "app/data/LOptionImages.h"
 
@@ -16,9 +18,13 @@
 #include "llib/gen/LFileStoreSync.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +56,70 @@
         return -1;
     }
     return descriptor;
+}
+
+constexpr std::chrono::milliseconds kLockRetryInterval{20};
+
+// Locks the images folder against the other threads and processes that set or clear an image. The
+// lock is on the folder itself, so no lock file appears among the images.
+class ImagesFolderLock {
+public:
+    ImagesFolderLock() {
+        char folder[kLFixedBufferSize];
+        LOptionImagesGetFolder(folder);
+        m_descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_descriptor < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(LRecordLockTimeoutMs());
+        // flock has no time-out of its own, so a busy lock is tried again until the time is up.
+        while (flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= deadline) {
+                close(m_descriptor);
+                m_descriptor = -1;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetryInterval);
+        }
+    }
+    // Closing the only descriptor of the lock releases it.
+    ~ImagesFolderLock() {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    ImagesFolderLock(const ImagesFolderLock&) = delete;
+    ImagesFolderLock& operator=(const ImagesFolderLock&) = delete;
+
+    // False when the lock could not be had in time or the file system has no such locks.
+    bool IsHeld() const { return m_descriptor >= 0; }
+
+private:
+    int m_descriptor = -1;
+};
+
+// The regular file that a path leads to. Device and inode tell it, so two spellings of one path
+// give the same file.
+struct ImageFile {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+ImageFile FindImageFile(const char* path) {
+    ImageFile file;
+    struct stat status;
+    if (stat(path, &status) == 0 && S_ISREG(status.st_mode)) {
+        file.exists = true;
+        file.device = status.st_dev;
+        file.inode = status.st_ino;
+    }
+    return file;
+}
+
+bool IsSameImageFile(const ImageFile& first, const ImageFile& second) {
+    return first.exists && second.exists && first.device == second.device &&
+           first.inode == second.inode;
 }
 
 // Every image field: a file that one of them names in any business is in use.
@@ -93,16 +163,40 @@
     return same;
 }
 
-bool BusinessNamesImage(const char* businessFolder, const char* image) {
+// Whether the path that a record names leads to image, whose file is imageFile.
+bool PathLeadsToImage(const char* named, const char* image, const ImageFile& imageFile) {
+    if (strcmp(named, image) == 0)
+        return true;
+    if (!named[0] || !imageFile.exists)
+        return false;
+    // An accepted path is opened in its rebuilt form, so that form is the one looked up.
+    char inside[kLFixedBufferSize];
+    const ImageFile namedFile =
+        FindImageFile(LOptionImagesAcceptPath(named, inside) ? inside : named);
+    if (namedFile.exists)
+        return IsSameImageFile(namedFile, imageFile);
+    // A path that leads nowhere may come from a data folder that was moved: its file name is then
+    // looked for in the images folder, so the image found there is in use.
+    char moved[kLFixedBufferSize];
+    return LOptionImagesMovedPath(named, moved) &&
+           IsSameImageFile(FindImageFile(moved), imageFile);
+}
+
+bool BusinessUsesImage(const char* businessFolder, const char* image, const ImageFile& imageFile) {
     LFileStoreDataStore store(businessFolder);
     LFileStoreListBase misc(store, kLListMisc, kLListKeyField);
     for (const LOptionImageField& field : kImageFields) {
         LRecord record;
-        if (!misc.Open(record, field.record))
+        if (!misc.Open(record, field.record)) {
+            // A missing record names nothing. One that is there but cannot be opened may name the
+            // image, and doubt must keep the file.
+            if (misc.TestRecordExists(field.record))
+                return true;
             continue;
+        }
         char named[kLFixedBufferSize];
         record.GetString(field.pathField, "", named);
-        if (strcmp(named, image) == 0)
+        if (PathLeadsToImage(named, image, imageFile))
             return true;
     }
     return false;
@@ -110,7 +204,8 @@
 
 // Where the chosen file is kept: where it is when it lies in the images folder; under its
 // name unless a different file has it, else under the first free "name_N". copied tells
-// whether a file was made.
+// whether a file was made. The caller takes the folder's lock first: it keeps a free name free,
+// and a file found here in place until the record names it.
 bool PlaceImage(const char* path, char* out, bool& copied) {
     copied = false;
     // Checked first so that choosing an image already in the folder does not make a second copy of
@@ -141,11 +236,11 @@
     return true;
 }
 
-// The record names the new file (or none) before the old one may go; the old one goes
-// only from the images folder and when no image field of any business names it.
-bool SaveFieldAndRelease(const LBusinessStore& business, const LOptionImageField& field,
-                         const char* path) {
-    char old[kLFixedBufferSize] = "";
+// Saves the record naming path (or none). old, kLFixedBufferSize bytes, takes the path it named
+// before, for ReleaseImage; it is empty when the save fails.
+bool SaveField(const LBusinessStore& business, const LOptionImageField& field, const char* path,
+               char* old) {
+    old[0] = 0;
     // The old path is read inside the update, from the very record being rewritten, so it is the
     // image this save replaces. An empty path clears the field and writes "0" to the switch;
     // stamps have no switch field and skip that.
@@ -158,24 +253,34 @@
                                return true;
                            });
     if (!saved)
-        return false;
-    // The search runs after the save, so this field no longer counts as a user of the old file. If
-    // the left and right stamps share a file, clearing the left one keeps it because
-    // "RightStampPath" still names it. The cheap tests come first, as the search opens records in
-    // every business folder.
+        old[0] = 0;
+    return saved;
+}
+
+// Deletes the image that a record named before it was saved with current: only from the images
+// folder and when no image field of any business uses it. Without the lock nothing is deleted, as
+// another change could pick the file after the search; a file left over does no harm.
+void ReleaseImage(const ImagesFolderLock& lock, const char* old, const char* current) {
+    // The cheap tests come first, as the search opens records in every business folder.
     char oldInside[kLFixedBufferSize];
-    if (old[0] && strcmp(old, path) != 0 && LOptionImagesAcceptPath(old, oldInside) &&
-        !LOptionImagesNamedByAnyBusiness(old))
+    if (!lock.IsHeld() || !old[0] || strcmp(old, current) == 0 ||
+        !LOptionImagesAcceptPath(old, oldInside))
+        return;
+    // The search runs after the save, so the saved field counts only for what it names now. If the
+    // left and right stamps share a file, clearing the left one keeps it because "RightStampPath"
+    // still names it. If current is the old file in another spelling, the saved field keeps it.
+    if (!LOptionImagesNamedByAnyBusiness(oldInside))
         unlink(oldInside);
-    return true;
 }
 
 } // namespace
 
-// Every folder counts, a business or not yet: a file is deleted only when none names it.
+// Every folder counts, a business or not yet: a file is deleted only when none names it. Another
+// spelling of the path counts as naming it, and so does a record that cannot be opened.
 bool LOptionImagesNamedByAnyBusiness(const char* image) {
+    const ImageFile imageFile = FindImageFile(image);
     for (const std::string& folder : LBusinessFolderList(LBusinessFolderScope::kAll))
-        if (BusinessNamesImage(folder.c_str(), image))
+        if (BusinessUsesImage(folder.c_str(), image, imageFile))
             return true;
     return false;
 }
@@ -244,12 +349,16 @@
 LOptionImageSetResult LOptionImagesSet(const LBusinessStore& business,
                                        const LOptionImageField& field, const char* path,
                                        char* out) {
+    // Held from the choice of the file until the record names it, so that no other change deletes
+    // the file in between. Without it the image is still set, but ReleaseImage deletes nothing.
+    const ImagesFolderLock lock;
     bool copied = false;
     if (!PlaceImage(path, out, copied)) {
         out[0] = 0;
         return kLOptionImageNotCopied;
     }
-    if (!SaveFieldAndRelease(business, field, out)) {
+    char old[kLFixedBufferSize];
+    if (!SaveField(business, field, out, old)) {
         // Only a copy made by this call is removed. A file that was already in the folder may
         // belong to another record.
         if (copied)
@@ -257,11 +366,19 @@
         out[0] = 0;
         return kLOptionImageNotSaved;
     }
+    ReleaseImage(lock, old, out);
     // Reported only after the save, so a copy that is removed again on failure is not announced.
     LFileStoreSyncFileChanged(out);
     return kLOptionImageSet;
 }
 
 bool LOptionImagesClear(const LBusinessStore& business, const LOptionImageField& field) {
-    return SaveFieldAndRelease(business, field, "");
-}
+    char old[kLFixedBufferSize];
+    if (!SaveField(business, field, "", old))
+        return false;
+    // The lock is needed only from here: an image set before it is taken is found by the search,
+    // and one set after the deletion is copied anew. A field that named nothing needs no lock.
+    if (old[0])
+        ReleaseImage(ImagesFolderLock(), old, "");
+    return true;
+}
